Choosing Remove with the whole playlist selected empties it at once, although Clear asks for confirmation before doing the same. The question Clear asks also doesn't say how much will go, which matters when a filter shows only a few rows.

Please have Remove ask the same question as Clear when the selection covers the entire playlist and holds more than one item. Cancelling should leave the playlist alone. In both cases the question should state how many normal items and how many ID items there are. Removing part of the playlist, or a single item, should stay immediate.

There are two ways to empty the playlist from the editor, and they treat the operator differently. `CMD_CLEAR` goes through `confirmAndClear`, which shows a box and returns unless the answer is `IDOK`. `CMD_REMOVE` stands in the table next to `CMD_PLAY_NEXT` and shares `runSelectionCommand` with it, so it acts as soon as it is chosen. If every row is selected, the result for the playlist is practically that of Clear, but without the question.

The question itself is thin as well. "Clear all items?" is a fixed text, while `clearPlaylist` empties both queues, whatever the filter lets the list show. An operator who has filtered the list down to a handful of rows can easily read "all items" as the rows on screen. Putting the real numbers in the box corrects that, and the same box then suits Remove.

I want one function that asks, `confirmEmptying`, used by both commands. It takes the counts of the two queues, which are normal at index 0 and ID at index 1, and formats them below the existing first line. The caption, the buttons and the comparison with `IDOK` stay as they are, so closing the box still counts as a refusal. The longest text, with two ten-digit counts and the NUL, is 64 bytes, so a 96-byte buffer is enough.

For Remove I prefer a function of its own in the table over a test for `CMD_REMOVE` inside `runSelectionCommand`. That function serves several ids that have nothing to ask, and the table already exists to pick a function per id. `removeSelected` decides whether to ask and then hands over to `runSelectionCommand`, so the removal itself keeps a single path. Asking before every removal would be simpler still, but it would slow down routine work, and losing a few chosen rows is a different matter from losing the playlist.

The condition compares the number of items that `collectSelectedItems` returns with the sum of both queue counts. Comparing with the number of rows in the view would be wrong, because under a filter all visible rows can be selected while most of the playlist survives. An item added since the last rebuild is also handled sensibly: it is in the total but not in the selection, so the playlist will not become empty and no question is needed. I also require more than one selected item. With a playlist of one, the operator has picked exactly that item, and a box would only be in the way.

The modal box has one consequence for the order of the steps. `MessageBoxA` runs its own message loop, so timers and host calls can probably change the queues while the operator is thinking. I therefore do not keep the collected array across the question. `selectsWholePlaylist` frees it as soon as the number is known, and `runSelectionCommand` collects the selection again after the answer. This costs a second pass over the selection, which is small beside a removal the user triggers by hand. If the items have left the queues in the meantime, the second collection gives null and nothing happens.

Take a playlist of 12 normal and 3 ID items with all 15 rows selected. Today Remove goes straight to `runSelectionCommand` and the 15 items are taken out. With the new lines, 15 is greater than 1 and equals 12 + 3, so the box shows "Clear all items?", a blank line, "Normal items: 12" and "ID items: 3". Only OK leads on to the removal.

Now take the same playlist with a filter that shows 4 rows, all of them selected. Remove compares 4 with 15 and proceeds without a box, as it does today. Clear in that situation asks today without any number, and it will name 12 and 3, which tells the operator that the hidden items go too. On an empty playlist Clear still asks and shows two zeros. I leave that alone, because `clearPlaylist` also deals with the sources and I do not want to skip it on the strength of the counts.

Tests should pin down that Remove with a full selection of two or more items asks, that Cancel leaves both queues unchanged, and that OK removes the selected items. They should also check that a partial selection, a fully selected filtered view and a playlist of one item raise no box. For Clear, the text should carry the counts of both queues while a filter is active. Any existing test that removes a whole playlist of several items through the dialog will have to answer the box, so that still has to be checked.

@@ -1,16 +1,19 @@
 // The editor's command table: buttons and context-menu entries by id.
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/editor_window.h"
 #include "editor/list_selection.h"
 #include "editor/resource_ids.h"
+#include "engine/play_queue.h"
 #include "engine/playback_commands.h"
 #include "engine/scheduler.h"
 #include "playlist/ordering.h"
 
-// Serves the ids that act on selected rows. The array from collectSelectedItems belongs to this
-// function and is freed at the end. It is null when nothing is selected or every selected item has
-// left the queues, and then neither the refresh nor the scheduler step runs.
+// Serves the ids that act on selected rows; CMD_REMOVE comes here through removeSelected, which may
+// ask first. The array from collectSelectedItems belongs to this function and is freed at the end.
+// It is null when nothing is selected or every selected item has left the queues, and then neither
+// the refresh nor the scheduler step runs.
 static void runSelectionCommand(PluginInstance* inst, HWND window, WORD id) {
     HWND view = GetDlgItem(window, IDC_PLAYLIST);
     int32_t count = 0;
@@ -31,10 +34,35 @@
     reorderQueues(inst, how);
 }
 
-// Cancelling or closing the box gives a result other than IDOK and leaves the queues alone.
+// Asks before the playlist is emptied. The numbers cover both queues in full, because a filter may
+// hide items that are about to go. Cancelling or closing the box gives a result other than IDOK,
+// and the callers then leave the queues alone.
+static bool confirmEmptying(PluginInstance* inst, HWND window) {
+    char question[96];
+    std::snprintf(question, sizeof question, "Clear all items?\n\nNormal items: %d\nID items: %d",
+                  count(&inst->queues[0]), count(&inst->queues[1]));
+    return MessageBoxA(window, question, "Confirmation", MB_OKCANCEL) == IDOK;
+}
+
 static void confirmAndClear(PluginInstance* inst, HWND window) {
-    if (MessageBoxA(window, "Clear all items?", "Confirmation", MB_OKCANCEL) != IDOK) return;
+    if (!confirmEmptying(inst, window)) return;
     clearPlaylist(inst);  // refreshes the list itself
+}
+
+// True when removing the selection would leave both queues empty. A playlist of one item does not
+// count: whoever removes that item has picked exactly it.
+static bool selectsWholePlaylist(PluginInstance* inst, HWND window) {
+    int32_t selected = 0;
+    Item* items = collectSelectedItems(inst, shownRowsOf(window), GetDlgItem(window, IDC_PLAYLIST), &selected);
+    std::free(items);  // only the number matters here
+    return selected > 1 && selected == count(&inst->queues[0]) + count(&inst->queues[1]);
+}
+
+// The box runs a message loop in which the queues may change, so the selection is collected anew
+// by runSelectionCommand after the answer.
+static void removeSelected(PluginInstance* inst, HWND window, WORD id) {
+    if (selectsWholePlaylist(inst, window) && !confirmEmptying(inst, window)) return;
+    runSelectionCommand(inst, window, id);
 }
 
 static void addMedia(PluginInstance* inst, HWND window, WORD) { runAddCommand(inst, window, false); }
@@ -60,7 +88,7 @@
     {CMD_EXPORT, exportPlaylist},
     {CMD_SKIP, skip},
     {CMD_PLAY_NEXT, runSelectionCommand},
-    {CMD_REMOVE, runSelectionCommand},
+    {CMD_REMOVE, removeSelected},
     {CMD_SET_TYPE_ID, runSelectionCommand},
     {CMD_SET_TYPE_NORMAL, runSelectionCommand},
     {CMD_SORT_BY_NAME, reorder},
